When the bank refuses one of the postings for a demo account holder, seeding carries on, so the account ends up with a wrong balance and a missing history line. Seeding should stop with an error that identifies the account and the posting, so broken demo data is noticed immediately.

The openAccount lambda adds an account and then calls accounts::post four times, discarding the result each time. That function returns the balance after the movement, or nothing when the balance would go below zero, and in that case it moves nothing. A refused posting therefore leaves no trace here: the later postings still run, and the demo account looks complete although one of its movements is absent.

The present amounts fit together. With an opening sum of 640,000 the balance goes to 2,440,000, then 2,376,000, then 2,346,000, and this stays the same. The weakness appears when someone adjusts the figures. If the withdrawal of 64,000 became 3,000,000, the present lines would drop it silently, post the 30,000 after it and finish at 2,410,000. With the check, seeding stops at that withdrawal with a std::runtime_error. Its message gives the account's display number, the amount -3000000 and the 9 days the posting is dated back.

I want the check on each posting, not a comparison of the final balance at the end. A final comparison would need a second copy of the expected sum and could not say which movement failed. A small local lambda keeps the four postings short and puts the check and the message in one place. It takes the number of days instead of the finished timestamp, so the message can use the same number. The message says that the posting was refused and does not guess at a cause. I print the amount with std::to_string, because the sign matters here and digit grouping does not.

The order, dates, memos and counterparts of the postings stay as they are. The demo program calls addDemoEnrolment directly, so the exception reaches that caller; whether its transaction then rolls back the rows already written still has to be checked. A test should pin down that seeding succeeds with the present amounts and that each account gets four history lines.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Accounts.h"
 #include "Enrolment.h"
@@ -99,12 +100,21 @@
         a.withdrawal = true;
         a.openedOn = bankTime(now - hours(24 * 200)).date;
         accounts::add(db, a, accountHash);
+        // A refused posting moves nothing, which would leave the account with a wrong balance and a
+        // gap in its history, so it ends the seeding.
+        auto post = [&](std::int64_t amount, int daysAgo, const char* memo, const char* counterpart) {
+            if (!accounts::post(db, a.accountNo, amount, at(daysAgo), memo, counterpart)) {
+                throw std::runtime_error("demo account " + a.displayNo + ": posting of " +
+                                         std::to_string(amount) + " won dated " + std::to_string(daysAgo) +
+                                         " days back was refused");
+            }
+        };
         // The account must be added before anything is posted to it; the postings run oldest
         // first, 90, 25, 9 and 1 days back.
-        accounts::post(db, a.accountNo, opening, at(90), "신규", "");
-        accounts::post(db, a.accountNo, 1'800'000, at(25), "급여", "타브린상사");
-        accounts::post(db, a.accountNo, -64'000, at(9), "카드대금", "타브린카드");
-        accounts::post(db, a.accountNo, -30'000, at(1), "이체", "김민준");
+        post(opening, 90, "신규", "");
+        post(1'800'000, 25, "급여", "타브린상사");
+        post(-64'000, 9, "카드대금", "타브린카드");
+        post(-30'000, 1, "이체", "김민준");
     };
 
     std::int64_t holder = enrolment::addHolder(db, "최유진", "9203152456781", stamp);
